When measureInStretches hears a sound in several stretches, it can report to its caller how many samples are settled so far, but no test here passes it such a callback. A progress display relying on it could go backwards, stop short of the end or be called from a worker thread unnoticed. Cover those reports, and check that asking for them leaves the measures unchanged.

measureInStretches takes an optional last argument, settled, which its header describes as called with the samples done after each stretch is joined, on the calling thread. The neighbouring call in the test for the run's threads passes five arguments and looks only at runs.stretches, so the callback stays empty there. The other tests here leave it out as well. A fault in the reporting would therefore pass unnoticed, although a caller that shows progress depends on the order, the final value and the thread.

I want a separate test for this and not another field in the parameterised cases. Those cases vary the sound and the place of the joins, while the reports do not depend on what the sound holds, so repeating the same checks for every signal adds little. The sound is still digitsAtJoins at 8000 Hz with a stretch of 8160 samples, because it has digits starting, ending and crossing at joins. Comparing its measures with inOnePass then also shows that a caller who listens for reports gets the same result as one pass.

With 8160 samples a stretch, the sound is 40800 samples long, which makes five stretches. From the header I expect reports of 8160, 16320, 24480, 32640 and 40800. At present such a sequence is never collected, so a sequence like 16320, 8160, 40800 would go unseen. With the new test that one fails twice: it has three reports where runs.stretches should be five, and 8160 after 16320 breaks the order. If the last report were 32640, the comparison with s.size() would fail.

I do not write the five values out. The contract is one report per stretch, strictly rising, ending at the length of the sound, and the exact place of each join is the implementation's business. For the order I use std::adjacent_find with std::greater_equal, which finds a repeated value as well as a falling one. The count is compared with runs.stretches, and a separate check that there are more than three stretches keeps the test from passing on a measure that never splits the sound. An assertion that the list is not empty comes before the call to back(), so missing reports give a clean failure.

The thread is checked inside the callback against the id taken before the measure starts. Three threads are asked for explicitly, so the test does not depend on the number of cores for its request. I leave out what is reported when the sound is heard in one stretch or when a read fails, since the header does not spell out those reports and a test should not invent a promise. The standard headers for the algorithm, the comparison, the thread id and the vector are included directly, so the test does not lean on other headers for them. Only the test changes, and no existing check is affected.

@@ -5,6 +5,11 @@
 #include "check/stretched_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "sound/codecs.h"
 #include "stage/run_threads.h"
@@ -216,6 +221,34 @@
     EXPECT_EQ(measureInStretches(file, 8000, {}, 5, {}).runs.stretches, 4u);
 }
 
+// The caller is told how far the measure has come: once a stretch, always further on, up to the
+// whole sound, and on its own thread. The measures are the same as without being told.
+TEST(StretchedMeasure, TellsTheSamplesSettledAfterEachStretch) {
+    const size_t stretch = 8160;
+    const Samples s = digitsAtJoins(8000, stretch);
+    test::ScratchDir dir;
+    const std::string path = dir.file("s.raw");
+    test::writeFile(path, test::samplesToBytes(s));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint64_t> settled;
+    const StretchedMeasure m = measureInStretches(
+        {path, 0, s.size()}, 8000, {}, CheckLimits{}.silenceThreshold,
+        {.samples = stretch, .threads = 3}, [&](uint64_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            settled.push_back(done);
+        });
+    ASSERT_TRUE(m.measures);
+    expectSame(*m.measures, inOnePass(s, 8000));
+
+    EXPECT_GT(m.runs.stretches, 3u);
+    EXPECT_EQ(settled.size(), m.runs.stretches);
+    EXPECT_EQ(std::adjacent_find(settled.begin(), settled.end(), std::greater_equal<>()),
+              settled.end());
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), s.size());
+}
+
 TEST(StretchedMeasure, AShortFileIsAReadFailure) {
     test::ScratchDir dir;
     const std::string path = dir.file("s.raw");
